In the component entry test, both library hits in the result file carry the same peak list. A build that gives the second component the first component's spectrum would therefore still pass. The spectrum check should fail when an entry gets the other hit's spectrum, because a wrong spectrum would be stored in the library.

The helper `block` writes the fixed list `(29 999) (30 500)` for any non-empty hit, so the Formaldehyde block of component 0 and the Ethanol block of component 1 hold identical spectra. The check then expects 999 in slot 0 and 500 in slot 1 whichever of the two components was built. It shows that some hit's peaks were parsed, but not that they belong to the component asked for.

I let `block` take the peak list together with the hit, so that `SetUp` states both next to each other. Component 0 keeps `(29 999) (30 500)`, and component 1 gets `(29 999) (30 250)`. The expected value in slot 1 then depends on `c.component`. A separate test for the second component would repeat the whole setup for one number, and a further column in the case table would need a value in rows that have no spectrum at all. With two hits in the file, choosing between two values at the check is enough.

Suppose the build for component 1 wrongly reads the spectrum of component 0. Under the present lines slot 1 holds 500, the check expects 500, and the mistake goes unnoticed. Under the new lines slot 1 still holds 500, but the check expects 250 and fails. When the build reads the right block, slot 1 holds 250 and the check passes. The opposite mix-up is caught as well, because component 0 would then show 250 where 500 is expected.

I change only the abundance at m/z 30. Both lists still start at m/z 29 with 999, so the offset and the slot 0 check hold for both hits, and any scaling to the largest peak should treat the two lists alike. The peak list parameter defaults to an empty string, because `block("")` writes no hit and so has no peaks to give. The text written for component 0 stays the same as today.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A component block with one hit line (none when empty) and its extracted spectrum.
-std::string block(const std::string& hit) {
+// A component block with one hit line (none when empty), the hit's two peaks and the component's
+// extracted spectrum.
+std::string block(const std::string& hit, const std::string& peaks = "") {
   // With an empty `hit` the block goes from its header straight to the extracted spectrum, which
   // makes a component without a hit. Otherwise four filler lines stand between the hit line and
   // its peak list.
   std::string text = std::string(40, '*') + "\n|SC120|RT5.1000\n";
-  if (!hit.empty()) text += hit + "\nx1\nx2\nx3\nx4\nNum Peaks: 2\n(29 999) (30 500)\n\n";
+  if (!hit.empty()) text += hit + "\nx1\nx2\nx3\nx4\nNum Peaks: 2\n" + peaks + "\n\n";
   return text + "EXTRACTED SPECTRUM\nNAME: |SC120|FR118-122|RT5.1000\nNUM PEAKS: 1\n(43,999 )\n\n";
 }
 
@@ -38,10 +39,13 @@
     // view so that it is destroyed after it.
     master_->context = &context_;
     // Component 0 has a plain hit behind an extra line, component 1 a hit whose name starts with
-    // '>', and component 2 no hit at all.
+    // '>', and component 2 no hit at all. The two hits differ in their peak at m/z 30, so that
+    // the spectrum of one cannot pass for that of the other.
     const std::string fin =
-        dir_.write("RUN01.FIN", "RESULTS\n" + block("|CO|LI1\n|CA50-00-0|FOCH2O|NAFormaldehyde") +
-                                    block("|CA64-17-5|FOC2H6O|NA>Ethanol") + block(""));
+        dir_.write("RUN01.FIN",
+                   "RESULTS\n" +
+                       block("|CO|LI1\n|CA50-00-0|FOCH2O|NAFormaldehyde", "(29 999) (30 500)") +
+                       block("|CA64-17-5|FOC2H6O|NA>Ethanol", "(29 999) (30 250)") + block(""));
     set_context_path(context_.results_path, fin.c_str());
   }
   void TearDown() override {
@@ -121,7 +125,8 @@
     // Slots count from the offset: the peak at m/z 29 is in slot 0 and the one at m/z 30 in slot
     // 1.
     EXPECT_EQ(holder->abundance[0], 999);
-    EXPECT_EQ(holder->abundance[1], 500);
+    // The second peak shows that the spectrum is that of the component's own hit.
+    EXPECT_EQ(holder->abundance[1], c.component == 0 ? 500 : 250);
   }
 }
 
